The folder preview canvas tests leave several promises unpinned. The mat is sampled at one point on its left and in one colour channel, no sizing case has just one side too long for the box, and no case says where a picture turned by a known angle must lie. Mat shadows are counted, but not after returning to an earlier size or after forgetting them. Please extend the tests to cover these behaviours, so that a lopsided mat, a wrong fit, an ignored angle or a lost shadow shows up as a failure. The existing expectations must still hold.

The present mat check reads a single pixel at (181, 387), five points left of the picture, and asks for full alpha and a value near 0.9 * 255 in the bits from 16 to 23. That is only the red channel. A mat with the right red but a tinted green or blue would pass, and so would a mat that exists on the left and is missing on the right, at the top or at the bottom. A light grey mat is a statement about three channels and four sides, so I want the test to say that.

The coordinates follow from values I already have. The sizing case for a 300 x 200 picture expects the rect {186, 201, 558, 372}, so the picture spans x from 186 to 744 and y from 201 to 573. The header declares kMatMargin as 10, which makes each mat strip 10 points wide. The middles of the strips are therefore (181, 387), (749, 387), (465, 196) and (465, 578). Sampling five points away from either edge keeps antialiasing out of the result.

Four sample points with an alpha check and three channel checks each would be repetitive inline, so I put them in a small helper, expectMat, next to pixelAtYUp. It takes over the alpha expectation and the tolerance of 2 exactly as they stand, and it applies the tolerance to shifts 16, 8 and 0. Because a failure inside a helper would otherwise point at the same line for every sample, it carries a SCOPED_TRACE with the coordinates.

While I am at that test, I also sample the picture near its four corners, four or five pixels inside its edges. The present check of the centre alone would accept a picture drawn much too small. With red expected at (190, 205) and (739, 568), as well as at the other two corners, the drawn picture has to fill its rect.

The sizing cases have a gap of a different kind. At a hundredfold, both the 300 x 200 and the 200 x 300 picture exceed the 558 x 516 box in both directions, while the 5 x 4 one fits in both. An implementation that shrinks only when both sides are too long would satisfy all three. A 6 x 5 picture separates the cases: it becomes 600 x 500, where the width is over 558 and the height is under 516. The right factor is 558 / 600, or 0.93, which gives 558 x 465 with its origin at (186, 154.5). The faulty rule would leave it at 600 x 500.

The mirror case is a 3 x 6 picture, which becomes 300 x 600 and is too tall only. The factor is 516 / 600, or 0.86, so the result is 258 x 516 at (336, 129). I also add a 1 x 1 picture, which should stay at 100 x 100 at (415, 337), so that a minimum size cannot slip in unnoticed. I picked sizes with distinct widths on purpose, since the expectations print the pixel width as their message, and a second width of 5 would make a failure ambiguous.

For the angle, the neighbouring test composes a blue picture at 0.3 under a red canvas, and its purpose is the stacking order. I want a separate case where the outcome of the turn can be worked out by hand. A quarter turn does that: the 558 x 372 picture becomes 372 wide and 558 high, so around (465, 387) it spans x from 279 to 651 and y from 108 to 666. The point (465, 640) lies beyond the upright picture and inside the turned one, and (190, 387) is the reverse.

In numbers, the upright canvas should be 0 at (465, 640) and red at (190, 387), and the turned canvas should be red at the first point and 0 at the second. If compose ignored its angle, both turned expectations would fail. The first point is 57 points above the upright mat, whose top is at 583, and the second is 79 points left of the turned mat. With kShadowBlur at 10, the shadow should have faded to nothing at both.

I considered asserting the direction of the turn with a small angle, but I leave it open. The header calls the value a tilt in radians and says nothing about clockwise or counterclockwise, and a test should not invent that promise. Checking both a positive and a negative quarter turn works, because the expected outline is the same either way. The constant comes from std::numbers, which needs the numbers header; the defaulted equality operators in the geometry header already require C++20, so this asks for no newer language version.

The shadow test ends after a second mat size brings the difference to 2 and the kept count to 2. A count alone does not show that the first shadow can still be found. Composing a 30 x 20 picture again should leave both numbers at 2, whereas a lookup that only remembers the latest size would make a third one. This follows from the header's statement that a shadow is blurred once per mat size and kept.

Forgetting is used there only as preparation, so I give it its own case. After forgetShadows the kept count should be 0, and one further composition should make exactly one shadow and keep it. I read shadowsMade after forgetting, because I do not want to depend on whether forgetting also resets that counter. The case also compares the shadow pixel at (172, 387) from before and after, so that a shadow made afresh must match the one it replaces.

All of these expectations rest on the header's comments and on values the tests already use, and the production code stays as it is. The one point that I infer is that the picture turns about its own centre. The sample points are chosen with enough room that they would also hold for a turn about the canvas centre.

@@ -2,6 +2,7 @@
 #include "thumbnails/folder_preview_canvas.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace gm::thumbnails {
 namespace {
@@ -18,6 +19,16 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
+// The mat is an opaque 0.9 grey, about 229.5 per channel; the tolerance of 2 leaves room for
+// rounding.
+void expectMat(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mat at " << x << "," << y);
+    const std::uint32_t pixel = pixelAtYUp(image, x, y);
+    EXPECT_EQ(pixel >> 24, 0xffu);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(double((pixel >> shift) & 0xff), 0.9 * 255, 2) << "shift " << shift;
+}
+
 TEST(FolderPreviewCanvas, PlacesPicturesAHundredTimesTheirSizeWithinTheBox) {
     struct Case {
         platform::Size pixels;
@@ -25,10 +36,13 @@
     };
     // The box is 558 x 516, 60% of the 930 x 860 canvas, and each picture is centred on (465,
     // 387). The first two pictures would be far too large at a hundredfold and are shrunk to the
-    // box's width or height; the 5 x 4 one fits and shows the plain factor, 500 x 400.
+    // box's width or height; the 5 x 4 one fits and shows the plain factor, 500 x 400, as does
+    // the 1 x 1 one. The last two are too long on one side only, 600 x 500 and 300 x 600, and
+    // still shrink as a whole.
     for (const Case& c :
          {Case{{300, 200}, {186, 201, 558, 372}}, Case{{200, 300}, {293, 129, 344, 516}},
-          Case{{5, 4}, {215, 187, 500, 400}}}) {
+          Case{{5, 4}, {215, 187, 500, 400}}, Case{{1, 1}, {415, 337, 100, 100}},
+          Case{{6, 5}, {186, 154.5, 558, 465}}, Case{{3, 6}, {336, 129, 258, 516}}}) {
         const Rect r = FolderPreviewCanvas::pictureRect(c.pixels);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.pixels.width;
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.pixels.width;
@@ -54,16 +68,36 @@
     ASSERT_EQ(canvas.width(), 930);
     ASSERT_EQ(canvas.height(), 860);
     EXPECT_EQ(pixelAtYUp(canvas, 465, 387), kRed);           // the picture's centre
-    const std::uint32_t mat = pixelAtYUp(canvas, 181, 387);  // 5 points left of the picture
-    EXPECT_EQ(mat >> 24, 0xffu);
-    // The mat is a 0.9 grey, about 229.5 per channel; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(double((mat >> 16) & 0xff), 0.9 * 255, 2);
+    // The picture covers x 186 to 744 and y 201 to 573, so it is red close to its corners too.
+    for (auto [x, y] : {std::pair{190, 205}, {739, 205}, {190, 568}, {739, 568}})
+        EXPECT_EQ(pixelAtYUp(canvas, x, y), kRed) << x << "," << y;
+    // The mat reaches 10 points further; these points are 5 points left of, right of, below and
+    // above the picture.
+    for (auto [x, y] : {std::pair{181, 387}, {749, 387}, {465, 196}, {465, 578}})
+        expectMat(canvas, x, y);
     const std::uint32_t shadow = pixelAtYUp(canvas, 172, 387);  // just off the mat
     // Partial alpha, neither 0 nor 255, is what tells the shadow from the mat and from the empty
     // canvas.
     EXPECT_GT(shadow >> 24, 0u);
     EXPECT_LT(shadow >> 24, 0xffu);
     EXPECT_EQ(pixelAtYUp(canvas, 5, 5), 0u);  // transparent far away
+}
+
+TEST(FolderPreviewCanvas, TurnsThePictureByTheAngle) {
+    const Image picture = Image::filled(300, 200, kRed);
+    const Image upright = FolderPreviewCanvas::compose({}, picture, 0);
+    EXPECT_EQ(pixelAtYUp(upright, 465, 640), 0u);
+    EXPECT_EQ(pixelAtYUp(upright, 190, 387), kRed);
+    // A quarter turn swaps the sides, 558 x 372 to 372 x 558, whichever way it goes. The picture
+    // then reaches the point above the upright one and leaves the point at its left end empty.
+    for (const double angle : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
+        const Image turned = FolderPreviewCanvas::compose({}, picture, angle);
+        ASSERT_EQ(turned.width(), 930);
+        ASSERT_EQ(turned.height(), 860);
+        EXPECT_EQ(pixelAtYUp(turned, 465, 387), kRed) << angle;
+        EXPECT_EQ(pixelAtYUp(turned, 465, 640), kRed) << angle;
+        EXPECT_EQ(pixelAtYUp(turned, 190, 387), 0u) << angle;
+    }
 }
 
 TEST(FolderPreviewCanvas, ThePreviousCanvasLiesOverTheNewPicture) {
@@ -108,6 +142,24 @@
     FolderPreviewCanvas::compose(canvas, Image::filled(20, 30, kBlue), 0.2);
     EXPECT_EQ(FolderPreviewCanvas::shadowsMade() - before, 2u);
     EXPECT_EQ(FolderPreviewCanvas::keptShadowCount(), 2u);
+    // Back at the first size, its shadow is still there although another was made in between.
+    FolderPreviewCanvas::compose(canvas, Image::filled(30, 20, kBlue), 0.3);
+    EXPECT_EQ(FolderPreviewCanvas::shadowsMade() - before, 2u);
+    EXPECT_EQ(FolderPreviewCanvas::keptShadowCount(), 2u);
+}
+
+TEST(FolderPreviewCanvas, BlursAForgottenShadowAgain) {
+    const Image picture = Image::filled(30, 20, kRed);
+    const Image first = FolderPreviewCanvas::compose({}, picture, 0);
+    FolderPreviewCanvas::forgetShadows();
+    EXPECT_EQ(FolderPreviewCanvas::keptShadowCount(), 0u);
+    // Read after forgetting, so that it does not matter whether that resets the counter.
+    const auto before = FolderPreviewCanvas::shadowsMade();
+    const Image again = FolderPreviewCanvas::compose({}, picture, 0);
+    EXPECT_EQ(FolderPreviewCanvas::shadowsMade() - before, 1u);
+    EXPECT_EQ(FolderPreviewCanvas::keptShadowCount(), 1u);
+    // The new shadow looks like the forgotten one just off the mat.
+    EXPECT_EQ(pixelAtYUp(again, 172, 387), pixelAtYUp(first, 172, 387));
 }
 
 }  // namespace
